The route table settles several doubtful cases without a word, so a wrong screen is hard to trace. A path that no route fits and an ":id" that does not parse as a number leave no trace in the log. Neither does a route that can never be matched because an earlier one fits the same paths, nor a second pane item marked home. Please have the table log these cases with the paths, patterns or labels involved. For debugging, it should also be possible to see when highlighting finds no matching pane item. Matching, highlighting and registration must give the same results as today.

RouteTable::match makes its decisions silently. When no route fits, it returns a RouteMatch with a null route, and the application then shows a "Page not found" page. When an ":id" segment does not parse, decimal gives nothing and match either substitutes 0 or leaves the id absent, depending on looseId. Both results are intended, but neither records which path caused it, so someone looking at an empty detail screen cannot tell a missing row from a malformed location.

Registration has a similar gap. Two patterns that differ only in a parameter name, such as "/things/:id" and "/things/:name", are different strings but fit exactly the same paths. In match, a later route replaces the current best only if it takes fewer parameters, and these two always take the same number. The later route is therefore unreachable, and nothing says so. A second pane item marked home is also accepted, although highlighted keeps the first one it meets.

I want these cases in the log, under one category of their own, so that they can be filtered apart from the rest of the application's output. QLoggingCategory belongs to Qt, which this code already uses, so the only requirement is one more include. The category, "kavu.routes", gets QtInfoMsg as its default threshold: warnings and informational messages appear by default, while debug messages need a logging rule.

The levels follow from who is at fault. An unreachable route or a second home item is a mistake in the registrations, so it deserves a warning. Throwing std::logic_error would be the stricter choice, but the header promises that exception for a repeated pattern and for a pane item on a pattern with a parameter, and I do not want a table that builds today to stop building. An unmatched path or a loose id is something match already answers properly, and LooseId::Absent exists precisely so that an edit form can open as for a new record. Those two are informational.

To detect the unreachable route I need a comparison of two patterns, not of a pattern with a path. Reusing fit with one pattern in place of the path would be wrong: "/things/:id" would accept "/things/new" as a path, yet those two patterns do not fit the same set of paths. The new helper fitSamePaths therefore requires the same number of segments, a parameter opposite every parameter, and equal text everywhere else. It uses isParameter, so both comparisons share one definition of a parameter.

In add, the checks run just before push_back, after the test that rejects a pane item with a parameter. A route refused there produces no warning about its effect on a table it never joins. The new route is compared with each existing one, so a third home item is reported against both earlier ones. The message is worded to remain true then: it says that the earliest home item is used, not that the other item in the pair is.

The loose id needs some care about timing. Suppose "/things/:id" is registered before "/things/new" and the path is "/things/new". The loop first accepts the parameter route, for which "new" does not parse, and then replaces it with the fixed route, which takes no parameters. Logging inside the loop would report a bad id for a route that was not chosen. I keep the unparsed text in looseText instead, clear it whenever the best route changes, and report only after the loop.

For "/things/abc" on a route with LooseId::Zero, match returns id 0 today and logs nothing. It will still return id 0, but with an informational message that gives "abc", the whole path and the chosen pattern, and says that it matched with id 0. With LooseId::Absent the id remains empty and the message says so. The text "99999999999999999999" also fails to parse, because it exceeds the qint64 range, so the message speaks of a 64-bit decimal integer instead of claiming that the text is not a number. A path such as "/things/12" parses and logs nothing.

Highlighting is different, because falling back to the home item is ordinary behaviour. It probably happens on many location changes, so I use a debug message that is off by default. It gives the path and the label of the home item, which is an empty string if there is no home item. The returned pointer is still best, or else home.

A test can use QTest::ignoreMessage to expect the warning for "/things/:id" followed by "/things/:name", and then check that match still returns the first route. The most valuable case is "/things/new" with the parameter route registered first: it should return the fixed route with no id and produce no message about one. The remaining cases worth pinning down are the two LooseId results for "abc" and the null route for an unknown path, each with its message.

@@ -11,6 +11,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +34,26 @@
 bool isParameter(const QString& segment)
 {
     return segment.startsWith(QLatin1Char(':'));
+}
+
+// What the table decides in doubtful cases. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcRoutes, "kavu.routes", QtInfoMsg)
+
+// Whether two patterns fit exactly the same paths, that is, differ at most in the names of their
+// parameters.
+bool fitSamePaths(const QString& left, const QString& right)
+{
+    const QStringList a = left.split(QLatin1Char('/'));
+    const QStringList b = right.split(QLatin1Char('/'));
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool same = isParameter(a.at(i)) ? isParameter(b.at(i)) : a.at(i) == b.at(i);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Matches `path` against `pattern` segment by segment. Returns the number of
@@ -70,6 +91,18 @@
     if (route.pane && route.pattern.contains(QLatin1Char(':')))
         throw std::logic_error("a pane item needs a path without parameters: " +
                                route.pattern.toStdString());
+    // These registrations are accepted, but part of what they ask for has no effect.
+    for (const auto& existing : m_routes) {
+        if (fitSamePaths(existing->pattern, route.pattern)) {
+            qCWarning(lcRoutes) << "route" << route.pattern << "is never matched:"
+                                << existing->pattern << "was added before it and fits the same paths";
+        }
+        if (route.pane && route.pane->home && existing->pane && existing->pane->home) {
+            qCWarning(lcRoutes) << "pane items" << existing->pane->label << "and"
+                                << route.pane->label
+                                << "are both marked home; the earliest home item is used";
+        }
+    }
     m_routes.push_back(std::make_shared<const Route>(std::move(route)));
     return *this;
 }
@@ -79,6 +112,7 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     RouteMatch best;
     int bestParameters = 0;
+    QString looseText;  // the best route's ":id" text, when it does not parse
     for (const auto& route : m_routes) {
         QString idText;
         const std::optional<int> parameters =
@@ -90,13 +124,24 @@
         // the route registered earlier stays.
         best = {route.get(), path, std::nullopt};
         bestParameters = *parameters;
+        looseText.clear();
         if (!idText.isEmpty()) {
             best.id = decimal(idText);
+            if (!best.id)
+                looseText = idText;
             // With LooseId::Zero, an ":id" that is not a number, such as "abc", yields 0 rather
             // than no id.
             if (!best.id && route->looseId == LooseId::Zero)
                 best.id = 0;
         }
+    }
+    // Reported once the best route is settled, so a fit that a later route replaced logs nothing.
+    if (!best.route) {
+        qCInfo(lcRoutes) << "no route fits" << path;
+    } else if (!looseText.isEmpty()) {
+        qCInfo(lcRoutes) << "id" << looseText << "in" << path
+                         << "does not read as a 64-bit decimal integer;" << best.route->pattern
+                         << (best.id ? "matched with id 0" : "matched without an id");
     }
     return best;
 }
@@ -116,6 +161,11 @@
             (!best || route->pattern.size() > best->pattern.size()))
             best = route.get();
     }
+    if (!best) {
+        // The label is empty when no item is marked home.
+        qCDebug(lcRoutes) << "no pane item's path begins" << path << "- using the home item"
+                          << (home ? home->pane->label : QString());
+    }
     return best ? best : home;
 }
 
